The shared pointer tests leave several ownership rules unpinned. Moving onto a pointer that already owns an object, wrapping over an owner, passing true for the ownership flag, and holding the last reference through an untyped pointer, a read-only array view or an array element all go unchecked, as does deliberately freeing on a worker thread. The same-block assignment case uses two identical object pointers, so it proves nothing about the pointer changing. Cover these cases, and have the build check which conversions are accepted or refused, so that a regression shows up as a failure.

The weakest spot is the part commented "Same block, different object pointer: only the pointer changes." It builds `inner` from `b` and `b.GetRawPtr()`, which is the object `a` already points at after the earlier assignment from `b`. Both sides of `a = inner` therefore carry the same block and the same object pointer. The comment describes a case that the code does not produce.

With values, `a->m_Value` is 2 before the assignment, as the check just above states, and it would still be 2 afterwards. An assignment that returned early whenever the blocks match, and forgot to copy the object pointer, would pass. I want `inner` to share `b`'s block while pointing at a different `Counted` whose value is 3. Then `a->m_Value` has to go from 2 to 3, and the faulty assignment would leave it at 2.

For that second object I use `m_Next` of `b`'s object. A local `Counted` would also give a different address, but an alias is meant to point at something its owner keeps alive, and `m_Next` is exactly that. It also gives a stronger check at the end. When `a` becomes empty, `b`'s object is destroyed and takes the next one with it, so both counters must read 1. Before that point both must read 0, although `b`, `b2` and `inner` have been reset.

The move checks have a similar hole. `assigned` is empty when it receives `moved`, so nothing shows what happens to an object the target already holds. Move assignment has to release that object exactly once, and a version that simply overwrote the two words would leak it. I give `target` its own object with a separate counter `replaced`, then move `assigned` into it. `replaced` must become 1 while `destroyed` stays at 1, because the moved object is still held.

Self-move belongs in the same place. Without an identity check, a move assignment would release the only reference and then go on using it. I go through a reference named `self`, in the way the copy self-assignment goes through `alias`, so that compilers are less likely to warn about an obvious self-move. Afterwards `destroyed` must still be 1 and `assigned` must still be owning. I then move the object on to `target` and back again, so the existing final reset still brings `destroyed` to 2.

For non-owning wrappers, the present checks look at `assigned` and at the final count of 0. The untyped copy is created but its own state is not inspected. I check it directly, and add a member alias and a moved wrapper, since each is a separate way to copy the state of having no block. Each one must report that it owns nothing, and the untyped and moved ones must still point at `local`.

The mixed case matters more. When `owner` holds a heap object and is assigned `wrapper`, the heap object must go and `local` must stay. `ownedDestroyed` becomes 1 immediately, while the outer `destroyed` is still 0 when the block ends. An assignment that treated an absent block as nothing to do would keep the old reference, and the immediate check would catch it.

The converted copy test matters because `PlainBase` has no virtual destructor, so the correct deleter has to be remembered from construction. I extend it to `CSharedPtr<const void>`, which has no usable type of its own. First `untyped` owns a `PlainDerived` directly and `base` receives another through converting assignment, leaving `destroyed` at 2. Assigning `base` to `untyped` frees the first one and gives 3. Resetting `base` frees nothing, and resetting `untyped` gives 4.

The alias test ends as soon as `value` is reset. I add `reader`, a read-only copy of the alias, and then point `value` at the member of a second object. `reader` alone must keep the first object readable as 42 with `destroyed` at 0, and dropping it must free that object. The second object gets its own counter, because a shared counter could hide one object being freed in place of the other. Once `other` is reset, `value` must still read 43.

Arrays need two more cases. The byte array is read through `view` while `bytes` still holds it, so the view is not shown to hold anything. Resetting `bytes` and reading index 2 again, still expecting 9, makes the view the only holder, although a plain byte read after a wrong free is certain to be noticed only under a memory checker. The element case is exact: an alias to `owner[1]` must keep both elements alive, and dropping it must destroy 2 elements rather than 1.

The two-argument constructor with `true` deserves its own test, because the program itself passes only `false` there, as the header's comment says. That leaves this path without everyday use to expose a break. An object made this way must survive the reset of one copy and be freed with the other. A null pointer passed with `true` must still report that it owns nothing, because there is no object to count.

Refused conversions cannot be tested at run time, since the code would not compile. I therefore state them as `static_assert` conditions on `std::is_convertible_v` and `std::is_constructible_v`. Each rule has an accepted side wherever one exists, because a trait that was always false would satisfy the refusals alone. The important refusal is a derived array taken as a base array, since deleting it through the base element type is undefined. I also pin that a raw pointer does not turn into an owner implicitly.

The existing thread test creates and drops many copies, but it leaves open which thread performs the final release. I add a small test that moves the only pointer into the worker's lambda. The worker makes a const view, resets its own pointer, reads 5, resets the view and records the counter. Both that recorded value and the final `destroyed` must be 1. Reading the results after `join` keeps the test free of races, and no check can leave the test before the join.

None of this needs a change to the pointer itself, as each expectation follows from how it assigns and releases now. I considered a table of operations run through one generic helper, but the cases differ in type and in which object must die, so the helper would hide the expected sequence. Extending the matching tests keeps each rule beside its neighbours. The only new includes are `<type_traits>` for the compile-time checks and `<utility>`, which `std::move` formally requires.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
     ~PlainDerived() { ++*m_pDestroyed; }
     int* m_pDestroyed;
 };
+
+// Which shared pointers convert: an object to its bases, to const and to const void; an array
+// only to const; neither to the other.
+template <typename To, typename From>
+constexpr bool Converts = std::is_convertible_v<const XP::CSharedPtr<From>&, XP::CSharedPtr<To>>;
+
+static_assert(Converts<PlainBase, PlainDerived> && !Converts<PlainDerived, PlainBase>);
+static_assert(Converts<const PlainBase, PlainBase> && !Converts<PlainBase, const PlainBase>);
+static_assert(Converts<const void, PlainBase> && !Converts<PlainBase, const void>);
+static_assert(Converts<const PlainBase[], PlainBase[]>);
+static_assert(!Converts<PlainBase[], const PlainBase[]>);
+static_assert(!Converts<PlainBase[], PlainDerived[]>);
+static_assert(!Converts<PlainBase[], PlainBase> && !Converts<PlainBase, PlainBase[]>);
+
+// Which raw pointers may be owned. An array must have exactly the element type, since deleting
+// Derived[] through Base* is undefined, and taking ownership is always spelled out.
+template <typename To, typename From>
+constexpr bool Owns = std::is_constructible_v<XP::CSharedPtr<To>, From*>;
+
+static_assert(Owns<PlainBase, PlainDerived> && !Owns<PlainDerived, PlainBase>);
+static_assert(Owns<PlainBase[], PlainBase> && !Owns<PlainBase[], PlainDerived>);
+static_assert(!std::is_convertible_v<PlainBase*, XP::CSharedPtr<PlainBase>>);
 
 TEST(SharedPtrTest, LastCopyFreesTheObjectOnce) {
     int destroyed = 0;
@@ -50,6 +74,22 @@
     EXPECT_FALSE(source);
     EXPECT_FALSE(moved);
     EXPECT_EQ(1, destroyed);
+
+    // Moving onto itself keeps the object.
+    XP::CSharedPtr<Counted>& self = assigned;
+    assigned = std::move(self);
+    EXPECT_TRUE(assigned.IsOwning());
+    EXPECT_EQ(1, destroyed);
+
+    // Moving onto an owner frees what that one held, and only that.
+    int replaced = 0;
+    XP::CSharedPtr<Counted> target(new Counted(&replaced));
+    target = std::move(assigned);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(1, destroyed);
+    assigned = std::move(target);
+    EXPECT_EQ(1, destroyed);
     assigned.Reset();
     EXPECT_EQ(2, destroyed);
 }
@@ -65,6 +105,21 @@
         assigned = copy;
         EXPECT_FALSE(assigned.IsOwning());
         EXPECT_EQ(&local, assigned.GetRawPtr());
+        EXPECT_FALSE(untyped.IsOwning());
+        EXPECT_EQ(&local, untyped.GetRawPtr());
+
+        XP::CSharedPtr<int> member(wrapper, &local.m_Value);
+        EXPECT_FALSE(member.IsOwning());
+        XP::CSharedPtr<Counted> moved(std::move(copy));
+        EXPECT_FALSE(moved.IsOwning());
+        EXPECT_EQ(&local, moved.GetRawPtr());
+
+        // Assigned over an owner, the wrapper frees the owned object and not its own.
+        int ownedDestroyed = 0;
+        XP::CSharedPtr<Counted> owner(new Counted(&ownedDestroyed));
+        owner = wrapper;
+        EXPECT_EQ(1, ownedDestroyed);
+        EXPECT_FALSE(owner.IsOwning());
     }
     EXPECT_EQ(0, destroyed);
 }
@@ -87,6 +142,17 @@
     XP::CSharedPtr<PlainBase> direct(new PlainDerived(&destroyed));
     direct.Reset();
     EXPECT_EQ(2, destroyed);
+
+    // The last holder may know nothing of the type it frees.
+    XP::CSharedPtr<const void> untyped(new PlainDerived(&destroyed));
+    base = XP::CSharedPtr<PlainDerived>(new PlainDerived(&destroyed));
+    EXPECT_EQ(2, destroyed);
+    untyped = base;  // untyped's first object loses its only holder
+    EXPECT_EQ(3, destroyed);
+    base.Reset();
+    EXPECT_EQ(3, destroyed);
+    untyped.Reset();
+    EXPECT_EQ(4, destroyed);
 }
 
 // An interface: owning or wrapping an object through it must compile (no array of it is ever
@@ -122,7 +188,22 @@
     }
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(42, *value);
+
+    // A copy of the alias holds the owner too, after the alias has moved on to another object.
+    XP::CSharedPtr<const int> reader(value);
+    int otherDestroyed = 0;
+    XP::CSharedPtr<Counted> other(new Counted(&otherDestroyed, 43));
+    value = XP::CSharedPtr<int>(other, &other->m_Value);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(42, *reader);
+    reader.Reset();
+    EXPECT_EQ(1, destroyed);
+
+    other.Reset();
+    EXPECT_EQ(0, otherDestroyed);
+    EXPECT_EQ(43, *value);
     value.Reset();
+    EXPECT_EQ(1, otherDestroyed);
     EXPECT_EQ(1, destroyed);
 }
 
@@ -141,14 +222,20 @@
     EXPECT_EQ(2, a->m_Value);
 
     // Same block, different object pointer: only the pointer changes.
-    XP::CSharedPtr<Counted> inner(b, b.GetRawPtr());
+    int destroyedNext = 0;
+    b->m_Next = XP::CSharedPtr<Counted>(new Counted(&destroyedNext, 3));
+    XP::CSharedPtr<Counted> inner(b, b->m_Next.GetRawPtr());
     a = inner;
+    EXPECT_EQ(inner.GetRawPtr(), a.GetRawPtr());
+    EXPECT_EQ(3, a->m_Value);
     b.Reset();
     b2.Reset();
     inner.Reset();
     EXPECT_EQ(0, destroyedB);
+    EXPECT_EQ(0, destroyedNext);
     a = XP::CSharedPtr<Counted>();
     EXPECT_EQ(1, destroyedB);
+    EXPECT_EQ(1, destroyedNext);
 
     // head = head->m_Next drops the old head, which holds the pointer being assigned from.
     int destroyed = 0;
@@ -173,6 +260,9 @@
     bytes[2] = 9;
     EXPECT_EQ(9, view[2]);
     EXPECT_EQ(4, view[3]);
+    bytes.Reset();  // the read-only view is now the only holder
+    EXPECT_TRUE(view.IsOwning());
+    EXPECT_EQ(9, view[2]);
 
     g_ElementsDestroyed = 0;
     XP::CSharedPtr<Element[]> owner(new Element[3]);
@@ -181,6 +271,15 @@
     EXPECT_EQ(0, g_ElementsDestroyed);
     copy.Reset();
     EXPECT_EQ(3, g_ElementsDestroyed);
+
+    // An alias to one element keeps the whole array, and frees the whole array.
+    g_ElementsDestroyed = 0;
+    owner = XP::CSharedPtr<Element[]>(new Element[2]);
+    XP::CSharedPtr<Element> element(owner, &owner[1]);
+    owner.Reset();
+    EXPECT_EQ(0, g_ElementsDestroyed);
+    element.Reset();
+    EXPECT_EQ(2, g_ElementsDestroyed);
 }
 
 TEST(SharedPtrTest, NullPointersAndEqualityByObjectPointer) {
@@ -196,6 +295,21 @@
     EXPECT_TRUE(owning == XP::CSharedPtr<Counted>(owning.GetRawPtr(), false));
     EXPECT_TRUE(owning != XP::CSharedPtr<Counted>(&local, false));
     EXPECT_TRUE(owning != nullptr);
+}
+
+TEST(SharedPtrTest, OwnedFlagSetToTrueTakesOwnership) {
+    int destroyed = 0;
+    XP::CSharedPtr<Counted> flagged(new Counted(&destroyed), true);
+    XP::CSharedPtr<Counted> copy(flagged);
+    EXPECT_TRUE(flagged.IsOwning());
+    flagged.Reset();
+    EXPECT_EQ(0, destroyed);
+    copy.Reset();
+    EXPECT_EQ(1, destroyed);
+
+    // There is no object to own behind a null pointer, whatever the flag says.
+    XP::CSharedPtr<Counted> flaggedNull(static_cast<Counted*>(nullptr), true);
+    EXPECT_FALSE(flaggedNull.IsOwning());
 }
 
 TEST(SharedPtrTest, CopiesMadeAndDroppedOnManyThreadsFreeOnce) {
@@ -224,4 +338,23 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(SharedPtrTest, LastHolderDroppedOnAnotherThreadFreesThere) {
+    int destroyed = 0;
+    int valueSeen = 0;
+    int destroyedSeen = 0;
+    XP::CSharedPtr<Counted> shared(new Counted(&destroyed, 5));
+    std::thread worker([own = std::move(shared), &destroyed, &valueSeen, &destroyedSeen]() mutable {
+        XP::CSharedPtr<const Counted> view(own);
+        own.Reset();
+        valueSeen = view->m_Value;
+        view.Reset();
+        destroyedSeen = destroyed;
+    });
+    worker.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(5, valueSeen);
+    EXPECT_EQ(1, destroyedSeen);
+    EXPECT_EQ(1, destroyed);
+}
+
 }  // namespace
